When the library daemon matches a quoted phrase in its own index, a phrase search can keep the hit and read its member for the context line alone. Our tests cover this quicker route thinly. The table of member bodies expects an empty context line for every hit the daemon matched, the accented check uses a hit it did not match, and no expression case has a valid pair of words followed by something that spoils it. Please cover these cases, and a phrase of five words, so that work on the route's speed cannot quietly lose context lines or widen the phrase.

The quick route of a phrase search has two halves. First, `SearchFunctions::phraseExpression` turns a pattern such as `pump&valve` into a quoted phrase that the daemon can match, or gives none. Then `extractContext`, called with its last argument true, keeps the hits that the daemon matched and fetches their members only for the context lines. Anyone who speeds up phrase searches will work on these two functions, so I want their results fixed before that happens.

The gap on the context side is plain in the body table. The two rows with `known` true are a member the daemon does not have and a body where the words stand apart, and both expect an empty `context`. If `extractContext` stopped making context lines for matched hits altogether, both rows would still pass. The hit would stay in the list, and the user would lose the line of text that explains it.

I therefore want matched rows whose bodies do hold the phrase. For `<p>Read the Network Planning guide.</p>` with `known` true, the table today expects nothing, because it has no such row. With the new row it expects `... the Network Planning guide.`, and an empty line becomes a failure. Two more rows have a rejected place ahead of the right one and a chapter heading that leads the line. A fourth has the words in reverse order and expects the empty line, so a matched hit gets no invented context when the phrase is not in its body.

The expression side has a subtler gap. The rows `pump&` and `&pump` each hold a single word, so they would be refused for having too few words even if the empty side itself went unnoticed. `pump&valve&` has two good words before its empty side. It must give no expression, whereas a shortcut that returned as soon as it had a pair would give `"pump valve"`. The same reasoning leads to `pump&valve&&seal` and `pump&valve|seal`, where a valid start is spoiled later. I also add a leading wildcard, a `?` inside a word, a lone `!` between words, brackets around a pair, and a bare `&`. In the other direction, five plain words must all reach the phrase, because a phrase cut short would match too much.

The accented check has the same weakness as the body table: its one hit has the separate keywords `\xC9LAN` and `VITAL`, so it is a hit that the daemon did not match as a phrase. I put a second hit beside it whose only keyword is the quoted phrase, and I give that hit a member of its own, `matched.html`. Both hits must stay, and both must show `... \xC9LAN vital` in the member's own spelling. Reusing `accented.html` for both would tie the test to whether a member is read again for a second hit, which is not what I want to fix here.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about lost context lines. Counting commands needs no extra code either, since the scripted daemon expects exact command lines and `waitDone` is already checked at the end. Changing the search itself for speed belongs elsewhere, and these checks should stand first.

The order of the members matters. The script answers reads one after another, so the new matched rows go at the end of the table and `matched.html` follows `accented.html` both in the script and in the hit list. The script also has to be complete before `d.start()`, so both accented members are scripted at the same point as the single one is now, and the comment there has to speak of both.

All the expected values rest on behaviour the program already has. The three context lines should come out the same for a matched hit as for one whose body is verified, because the line is probably cut by the same code in both cases. If one of these rows fails later, the quick route and the slower one no longer show the user the same thing, which is exactly what the rows are meant to reveal.

@@ -111,6 +111,17 @@
       {"&pump", ""},
       {"pump&va\"lve", ""},
       {"pump&va\\lve", ""},
+      // Every word goes into the phrase: one cut short would match too much.
+      {"pump&valve&seal&hose&flange", "\"pump valve seal hose flange\""},
+      // A valid pair does not stand for the whole pattern when something after it is not plain.
+      {"pump&valve&", ""},
+      {"pump&valve&&seal", ""},
+      {"pump&valve|seal", ""},
+      {"(pump&valve)", ""},
+      {"*pump&valve", ""},
+      {"pump&val?e", ""},
+      {"pump!valve", ""},
+      {"&", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -195,6 +206,13 @@
       {nullptr, false, nullptr},
       {nullptr, true, ""},
       {"<p>The words apart: network, then planning</p>", true, ""},
+      {"<p>Planning comes after the network</p>", true, ""},
+      // A known hit whose body holds the phrase gets the same line as one checked here.
+      {"<p>Read the Network Planning guide.</p>", true, "... the Network Planning guide."},
+      {"<p>See subnetwork planning, then network planning.</p>", true, "... subnetwork planning, then network planning."},
+      {"<h2><span class=\"CHAPNUMBER\">3 </span><span class=\"CHAPTITLE\">Cabling</span></h2><p>Mind the network "
+       "planning.</p>",
+       true, "3 Cabling Mind the network planning."},
   };
   FakeDaemon d;
   d.greet();
@@ -222,11 +240,13 @@
   }
   // Accented letters fold too.
   const std::string accented = "<html><body><!--@BODY--><p>See \xC9LAN vital</p></body></html>";
-  // Added before the daemon starts, although it is the second extractContext call that reads it:
-  // the script has to be complete by then.
-  d.expect("RETR \"search.kvo\" \"accented.html\"")
-      .send(vez::formatRetrHead(accented.size(), "search.kvo", "accented.html", 0) + accented +
-            vez::formatCrcLine(vez::crc32Of(accented.data(), accented.size())) + "200-RETR executed.\n");
+  // Both members are added before the daemon starts, although it is the second extractContext call
+  // that reads them: the script has to be complete by then.
+  for (const char* member : {"accented.html", "matched.html"}) {
+    d.expect("RETR \"search.kvo\" \"" + std::string(member) + "\"")
+        .send(vez::formatRetrHead(accented.size(), "search.kvo", member, 0) + accented +
+              vez::formatCrcLine(vez::crc32Of(accented.data(), accented.size())) + "200-RETR executed.\n");
+  }
   d.waitClose();
   d.start();
   SearchFixture f("ST=FULLTEXT&SP=1", d.address());
@@ -254,12 +274,16 @@
   h.fileName = "accented.html";
   h.hitType = 0x80;
   h.keywordList = {"\xC9LAN", "VITAL"};
-  std::vector<SearchHit> more = {h};
+  // The same text once more, in a hit whose phrase the daemon matched.
+  SearchHit matched = h;
+  matched.fileName = "matched.html";
+  matched.keywordList = {"\"\xC9LAN VITAL\""};
+  std::vector<SearchHit> more = {h, matched};
   // Small and capital letters match beyond ASCII too: \xE9 in the pattern finds \xC9 in the
   // member. The context line keeps the member's own spelling.
   ASSERT_EQ(f.search->extractContext(*f.cgi->session(), more, "\xE9lan vital", true), 1);
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(more[0].context, "... \xC9LAN vital");
+  ASSERT_EQ(more.size(), 2u);
+  for (const SearchHit& hit : more) EXPECT_EQ(hit.context, "... \xC9LAN vital") << hit.fileName;
   f.cgi->endRequest();
   f.cgi->daemonClient()->dropSessions();
   EXPECT_TRUE(d.waitDone());
